A map's title is written as a comment at the top of the text, but a title that contains a line break spills out of it: the rest lands on a line without the leading "#", or leaves a stray blank line before the column names. Readers can then take title text for data. Titles and descriptions with line breaks should stay entirely in comment lines, with one-line ones written as today.

mapText builds its header by putting "# " in front of title and description and "\n" after them. That is right only while both strings are a single line. The "#" protects just the first line, so whatever follows a line break inside the string starts a new line of the map with no marker. A blank line is also harmful, because the layout uses blank lines to separate the incoming energies, so one in the header can look like the end of a block.

With title "Ni scan\nsecond run" and description "channel", the present lines give "# Ni scan", then a bare "second run", then "# channel". The new lines give "# Ni scan", "# second run" and "# channel". With title "scan 4\n", the present lines give "# scan 4" followed by a blank line, while the new ones give "# scan 4" and go straight on to the description. The title reaches mapText from the main program as line.title, both for the single channels and for their sum. Whether something earlier already refuses line breaks still has to be checked, but mapText promises a layout and should keep it for any string it is given.

I could throw std::invalid_argument, as the function does for a shift that is not finite. However, a title of two lines has an obvious meaning as two comment lines, and losing a whole map over it would be out of proportion. Replacing breaks with spaces would also be safe, but it would run together lines that the user separated. So I add a small helper, commentLines, next to formatted, which writes "# " before every line of a string, and I use it for the description as well as the title, since both are written the same way.

The helper accepts "\n", "\r\n" and a lone "\r" as line breaks. The lone "\r" matters because some readers, Python's text mode among them, end a line there. A break at the very end of the string closes the last line and does not open an empty one. A blank line in the middle becomes a line holding just "# ", so it no longer separates anything. An empty description still gives "# " and a newline, because the loop body runs once before its condition is tested. The check for an empty title stays in mapText, so an empty title still writes no line. The one change for a title that looks like a single line is that a trailing "\r" is dropped.

A test should pin the exact header for a one-line title, an empty title, a title with a break in the middle, one with a trailing break, and one with a blank line inside. It should also check that "a\r\nb" and "a\rb" give the same header as "a\nb", and that a description with a break is treated like a title. Callers need no change, since the signature of mapText stays as it is and strings without line breaks produce the same header.

@@ -18,6 +18,25 @@
 namespace rixs_maps {
 
 namespace {
+
+// The text as comment lines of a map: "# " before each of its lines, so that a
+// line break inside it neither starts a line that reads as data nor leaves a
+// blank line, which separates incoming energies. "\n", "\r\n" and "\r" all end
+// a line; one at the very end adds no empty line. An empty text gives "# ".
+std::string commentLines(const std::string& text) {
+  std::string lines;
+  std::size_t begin = 0;
+  do {
+    // Without a further line break find_first_of gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines += "# ";
+    lines.append(text, begin, end - begin);
+    lines += "\n";
+    // "\r\n" is one line break, not two.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
+}
 
 // printf's text of the three numbers, whole however long ("%.6f" of a large
 // energy has hundreds of digits).
@@ -51,8 +70,8 @@
                     double shift, double resolution) {
   if (!std::isfinite(shift)) throw std::invalid_argument("the shift is not finite");
   std::string text;
-  if (!title.empty()) text += "# " + title + "\n";
-  text += "# " + description + "\n";
+  if (!title.empty()) text += commentLines(title);
+  text += commentLines(description);
   text += "incoming_eV loss_eV intensity\n";
   for (std::size_t e = 0; e < spectra.incoming.size(); ++e) {
     const std::vector<double>& offset = spectra.offset[e];
